When a drawing is scaled down so far that a repeating linear gradient goes through its whole colour range within less than one device pixel, the fill turns into arbitrary stripes or noise. Each pixel picks up whatever colour happens to lie under its centre, and the pattern changes with small changes of zoom or position.

Such a fill should show one steady colour instead: the blend a viewer would see from a distance, with the more opaque parts of the gradient counting for more. Gradients that span a pixel or more on the device must look as they do today.

`applySource` always hands cairo a linear pattern, whatever the scale of the drawing, unless `m_a` and `m_b` are both zero. It derives `len`, the length of the gradient, from `m_a` and `m_b` alone, and those describe world space. The current transform of `cr` plays no part in any decision, so the function cannot tell a gradient that covers 200 pixels from one that covers a fifth of a pixel.

That matters because cairo evaluates a gradient at one point per pixel. While the ramp from the first to the second colour is longer than a pixel, neighbouring samples are close in colour and the result reads as a gradient. Once the ramp is shorter than a pixel, neighbouring samples land in different repetitions, and the colour of a pixel depends on an accident of phase. By default the brush repeats beyond its end points, so a zoomed-out drawing probably shows this over the whole filled area.

A concrete case is a horizontal gradient from opaque black to opaque white, starting at x = 0 with a width of 4, drawn under a plain scale of 0.1. `m_a` is 0.25 and the ramp is 0.4 pixels long on the device. The centres of the first four pixels are at world x of 5, 15, 25 and 35, which gives t of 1.25, 3.75, 6.25 and 8.75. With repetition those are the positions 0.25, 0.75, 0.25 and 0.75, so the fill alternates between dark and light grey stripes that exist nowhere in the gradient itself.

What I want for this case is a solid source with the mean colour of the ramp. For black to white that is 0.5 in each colour channel with alpha 1, the same for every pixel and independent of position. At scale 1 the same brush has a ramp of 4 pixels, so it goes on through the linear pattern with the same stops and the same `len`.

The length on the device has to come from the transform. I turn one pixel to the right and one pixel down into world-space steps with `cairo_device_to_user_distance`, and multiply each by `m_a` and `m_b` to get the change of t per pixel in both directions. The reciprocal of the length of that pair is the ramp length in pixels. This stays right for rotation and for unequal scales: a horizontal gradient squeezed only vertically keeps its full length, while a single scale factor taken from the determinant would get that wrong.

The mean needs some care with alpha. The end colours are not premultiplied, and cairo is given them that way, so colour and alpha each run linearly along the ramp. Averaging the channels on their own would let an almost transparent end tint the result as strongly as an opaque one. I therefore integrate channel times alpha over t from 0 to 1, which is (v1·a1 + v2·a2)/3 + (v1·a2 + v2·a1)/6, and divide by the mean alpha. With equal alphas this reduces to the plain midpoint.

Opaque black to white with alpha 0 shows the difference. The weighted integral is 1/6 and the mean alpha is 0.5, so each colour channel comes out as 1/3, where a plain average would give 0.5. If both ends have alpha 0 the division has no meaning, and a fully transparent colour is the correct answer there, so that case returns before dividing.

The threshold is the main judgement. A ramp of one pixel is already coarse, but a gradient one unit wide at scale 1 is plausible for thin lines and narrow bars, and callers may rely on the colour they get there. So only ramps shorter than a pixel change. Because the length goes through a matrix inversion and a square root, a ramp of exactly one pixel can come out a hair below 1, and a margin of 1e-6 keeps it on the gradient side.

I considered fading the contrast gradually between two pixels and one, which would avoid a visible step while zooming. It would change small gradients that are drawn at normal scale today, so I prefer the hard limit. Mirrored gradients need no separate treatment, because a mirrored ramp has the same mean as a forward one. A clamped gradient is different, since its end colours cover everything outside the ramp and the mean would be wrong there, so the new branch leaves that mode out.

Two smaller things follow. The stops and the mean both need channels in the range 0 to 1, so one conversion from `Color` serves both, with the same division by 255. The world-space `len` and the device length are the same formula on different inputs, so they share it too. The comment above `len` says that the pattern is measured in pixels, which is true only without scaling; now that the function distinguishes the two, it should say world units. A surface with its own device scale still has to be checked, because cairo probably leaves that factor out of this conversion and the limit would then apply to logical pixels.

A test should draw the black to white gradient of width 4 at scale 0.1 onto an image surface and expect neighbouring pixels in the interior to be equal and mid-grey. The same brush at scale 1 should still vary across its four pixels, and a ramp of exactly one pixel should match its present output. A further case with one transparent end should pin down the alpha weighting, and one with unequal scales should confirm that squeezing across the gradient does not trigger the mean.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace Gdiplus {
+
+namespace {
+
+// The channels of a colour in 0..1, not premultiplied, as cairo takes them.
+struct Channels {
+    double r, g, b, a;
+};
+
+Channels channelsOf(const Color& c) {
+    return {c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0, c.GetA() / 255.0};
+}
+
+// The mean of one channel over the ramp, weighted by alpha. Channel and alpha
+// both run linearly in t, so this integrates their product from 0 to 1 and
+// divides by the mean alpha, which must not be zero.
+double meanChannel(double v1, double a1, double v2, double a2) {
+    double weighted = (v1 * a1 + v2 * a2) / 3 + (v1 * a2 + v2 * a1) / 6;
+    return weighted / ((a1 + a2) / 2);
+}
+
+// The one colour that a complete ramp from c1 to c2 blends to.
+Channels meanOfRamp(const Channels& c1, const Channels& c2) {
+    double alpha = (c1.a + c2.a) / 2;
+    if (alpha <= 0) return {0, 0, 0, 0};
+    return {meanChannel(c1.r, c1.a, c2.r, c2.a), meanChannel(c1.g, c1.a, c2.g, c2.a),
+            meanChannel(c1.b, c1.a, c2.b, c2.a), alpha};
+}
+
+}  // namespace
 
 LinearGradientBrush::LinearGradientBrush(const PointF& p1, const PointF& p2, const Color& c1, const Color& c2)
     : m_c1(c1), m_c2(c2) {
@@ -76,25 +105,52 @@
     return Ok;
 }
 
+namespace {
+
+// A ramp shorter than this many pixels is painted as its mean colour. The
+// margin keeps a ramp of exactly one pixel a gradient in spite of rounding.
+constexpr double kMinRampPixels = 1.0 - 1e-6;
+
+// The distance over which t = a * x + b * y + c grows by 1, in units of x and y.
+double rampLength(double a, double b) { return 1.0 / std::sqrt(a * a + b * b); }
+
+// The same distance in device pixels, under the current transform of cr.
+double rampLengthInPixels(cairo_t* cr, double a, double b) {
+    // One pixel to the right and one pixel down, as steps in world space.
+    double rightX = 1, rightY = 0, downX = 0, downY = 1;
+    cairo_device_to_user_distance(cr, &rightX, &rightY);
+    cairo_device_to_user_distance(cr, &downX, &downY);
+    return rampLength(a * rightX + b * rightY, a * downX + b * downY);
+}
+
+}  // namespace
+
 void LinearGradientBrush::applySource(cairo_t* cr) const {
     if (m_a == 0 && m_b == 0) {
         cairo_set_source_rgba(cr, 0, 0, 0, 0);
         return;
     }
-    // The gradient along x in pattern space, measured in pixels so that the
+    const Channels first = channelsOf(m_c1), second = channelsOf(m_c2);
+    // Sampling a ramp that fits inside a pixel gives noise, so paint its mean.
+    // A clamped gradient is mostly its end colours, which the mean would lose.
+    if (m_wrap != WrapModeClamp && rampLengthInPixels(cr, m_a, m_b) < kMinRampPixels) {
+        const Channels mean = meanOfRamp(first, second);
+        cairo_set_source_rgba(cr, mean.r, mean.g, mean.b, mean.a);
+        return;
+    }
+    // The gradient along x in pattern space, measured in world units so that the
     // pattern matrix holds a rotation and a translation (exact for the usual
     // axis-aligned gradients) and t lands exactly on 0 and 1 at the end
     // points, where tiling starts over.
-    double len = 1.0 / std::sqrt(m_a * m_a + m_b * m_b);
+    double len = rampLength(m_a, m_b);
     double ux = m_a * len, uy = m_b * len;
     CairoPatternPtr pattern(cairo_pattern_create_linear(0, 0, len, 0));
     cairo_pattern_t* p = pattern.get();
-    auto stop = [&](double at, const Color& c) {
-        cairo_pattern_add_color_stop_rgba(p, at, c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0,
-                                          c.GetA() / 255.0);
+    auto stop = [&](double at, const Channels& c) {
+        cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
     };
-    stop(0, m_c1);
-    stop(1, m_c2);
+    stop(0, first);
+    stop(1, second);
     cairo_matrix_t m;
     // x' = ux x + uy y + c len (along the gradient), y' = -uy x + ux y.
     cairo_matrix_init(&m, ux, -uy, uy, ux, m_c * len, 0);
